Some offline income tests can pass for the wrong reason. The pause test, whose name promises that resuming pays nothing, never sets up a park that could pay, and the first run is checked for its warning only. No test changes the trigger time, the paid time, the coefficient or the income cap, so a manager that ignored these settings would go unnoticed. The tests should expect no reward only where a park and player level exist, cover the four settings at other values, and follow a leave time stored by pausing, and one forgotten by a reset, into the next check.

The offline income tests have two weaknesses. Some of them expect that nothing is paid in a situation where nothing could be paid anyway, and all of them leave the manager's settings at the values it starts with. Both weaknesses let a wrong implementation pass, so I want to treat them together as one piece of work on offline income.

The clearest example is the pause test. It moves the clock to 18:30:05, pauses, checks the stored text and resumes. Its name says that resuming pays nothing, but it wires neither a gate nor areas, and the clock stands still between pausing and resuming. With no profit and no absence, silence about a reward proves very little. The first-run call has the same flaw: its own comment says "no LastLogin, no park", and what follows it is only a check for the CAN NOT READ TIME warning.

The remedy is to make a reward possible before expecting none. In the pause test I wire a park that earns 10 gold per second, create a player level, and let the clock advance by 3600 seconds while the application is paused. That is far more than the 300 seconds in timeInSecondToTriggerWelcomeBack. If resuming ever starts to treat the pause as an offline absence, there is now both an absence and a profit to give it away.

For the first run I keep the existing call without a park, because it shows that the check copes with an unset gate. After the park and the level exist, and while LastLogin is still missing, I run the check again and expect no reward. The single unreadable text becomes three: plain garbage, the German form of a date, and 31 February. The contract of DateTimeText::Parse rejects the last two explicitly, and both are more tempting to misread than "not a date". If 31 February were clamped to the end of the month, for instance, the absence would be months long and the reward would appear.

That test ends with a readable leave time one hour before the login and expects a reward. This gives a positive control on the same gate, the same area and the same player level. Without it, an incomplete setup could again be the reason for every silent result above it.

The settings are the second gap. GameManager has timeInSecondToTriggerWelcomeBack, maxTimeParameter, coefficient and maxWelcomeBackIcome as public fields, and the present cases run with their defaults of 300, 300, 1 and 1e11. The trigger and the paid time are the same number, so the tests cannot tell them apart. If the code used one field in the place of the other, every present result would stay the same.

Take an absence of 600 seconds at 10 gold per second with maxTimeParameter set to 120. By the field's meaning only 120 seconds are paid, so the income is 1200. No present case has a paid time other than 300 seconds, so an implementation with a fixed 300 would give 3000 here and still pass today. In the opposite direction, a paid time of 7200 seconds turns an absence of 3600 seconds into 36000, and an absence of 10800 seconds stops at 72000.

For the trigger I test both sides of the bound, as the present cases do with 299 and 300. With the trigger at 60, an absence of 59 seconds pays nothing and one of 60 seconds pays 600. With the trigger at 3600, 3599 seconds pay nothing although the default would have paid, and 3600 seconds pay 3000 because the paid time is still 300. The cap is set to 1000, which gives 1000 at level 1 and 2000 at level 2, while at level 4 the cap of 4000 leaves the uncapped 3000 alone.

I deliberately do not combine the coefficient with a cap that bites. The header calls one a multiplier and the other a cap on offline income per player level, but it does not say whether the cap applies before or after the multiplication. A case that depended on that order would fix a rule that I have not confirmed, so the coefficient cases of 0.5 and 2 keep the large default cap.

The present loop formats the leave time, captures the log and tells two outcomes apart inline. Repeating this in five tests would invite small differences, so the fixture takes over three jobs: creating the player level, placing the login and the leave time, and running one check with its expectation. The expectation must not become weaker on the way. A paid check still requires "Total Profit: " at Warning level, and an unpaid check still refuses "Total Profit" at any level. A helper that only returned whether the warning exists would have loosened the second one, so I let the helper hold both assertions itself.

The amount itself is still checked through OfflineIncome, with the same absence and profit, because the log only shows that a reward was worked out. I considered reading the amount from the log line, but its number format is not part of any contract in the header, and such a test would break over a change in wording. The division of work therefore stays: the log decides whether something is paid, and OfflineIncome decides how much.

So far, pausing and checking are tested apart: one test compares the stored text, and others write LastLogin themselves. I want a test that lets pausing write the time and the offline check read it back. It uses an afternoon, the last minutes of a year, a few seconds after midnight and exactly noon, because a twelve-hour text goes wrong most easily around twelve. Midnight plus nine seconds on 2 January 2027 must be stored as "1/2/2027 12:00:09 AM". A login 299 seconds after each leave time pays nothing and one 300 seconds after it pays, so even an error of one second shows. Each check runs before the application resumes, which matches a process that ends while it is paused.

The reset test has a quieter version of the same problem. It stores 6:30:05 PM as the leave time, while the fixture's clock stands at noon of the same day, so that leave time lies after the login and could never pay. I replace it with an absence of one hour. After the reset I wire a park and a level and expect no reward, which checks the consequence of the forgotten preference as well as its absence. The park comes only after the reset, so that the save system probably has no chance to load new-game values into it, and the comparison of the saved file is unaffected.

The rest is small. The comment at the top of the file has to mention the player level and the settings, and it should state the rule that a check for no reward needs a park and a level. The fixture already uses std::vector and will now use std::string, so both standard headers belong in the includes. Nothing changes outside the tests, and every expected value follows from the field meanings in GameManager and the parsing contract; what I infer about checkOfflineReward itself is that it reads the trigger from its field, as its description says.

@@ -1,11 +1,16 @@
 /*
  * Exercises the game manager's load reports, time scale, offline income and reset. Gold and level
  * reports together raise one signal, and a gate report with three area reports raises another, in
- * whatever order they arrive. Offline income depends on the login time, the LastLogin preference
- * and the profit of the gate and areas, so the tests put these in place before checkOfflineReward
- * runs. The reset test builds its own save system, because the fixture has none.
+ * whatever order they arrive. Offline income depends on the login time, the LastLogin preference,
+ * the profit of the gate and areas, the player level and the manager's settings, so the tests put
+ * these in place before checkOfflineReward runs. A check that no reward comes runs with a park and
+ * a player level, so that a missing one cannot be the reason. The reset test builds its own save
+ * system, because the fixture has none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +57,32 @@
         }
     }
 
+    // Creates the player level, which the cap on offline income grows with.
+    UserLevel& WithPlayerLevel(int value) {
+        UserLevel& level = engine::GameObject::Create("level").AddComponent<UserLevel>();
+        level.level = value;
+        return level;
+    }
+
+    // Sets the login to a fixed noon and stores a leave time `seconds` before it. Counting back
+    // from a fixed login makes the absence exact to the second.
+    void LeaveFor(double seconds) {
+        manager->loginTime = DateTime(2026, 12, 22, 12, 0, 0);
+        engine::Preferences::SetString("LastLogin",
+                                       engine::DateTimeText::Format(manager->loginTime.AddSeconds(-seconds)));
+    }
+
+    // Runs the offline check once and expects it to work out a reward, or to stay silent about one.
+    void ExpectOfflineReward(bool paid, const std::string& when) {
+        engine::LogCapture log;
+        manager->checkOfflineReward();
+        if (paid) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Total Profit: ")) << when;
+        } else {
+            EXPECT_FALSE(log.Contains("Total Profit")) << when;
+        }
+    }
+
     using GameObject = engine::GameObject;
     engine::ManualClock clock{DateTime(2026, 12, 22, 12, 0, 0)};
     engine::Engine engine;
@@ -127,8 +158,7 @@
 
 TEST_F(GameManagerTest, OfflineIncomeFollowsAbsenceCapAndLevel) {
     WithParkOfProfit(4, {3, 2, 1});  // 10 gold per second
-    UserLevel& level = GameObject::Create("level").AddComponent<UserLevel>();
-    level.level = 2;
+    WithPlayerLevel(2);
     struct Case {
         double absence;
         double profit;
@@ -140,20 +170,12 @@
                    Case{-600, 10, -1}, Case{3600, 1e12, 2e11}}) {
         // The three areas add 3 + 2 + 1 = 6, so the gate takes the rest of the wanted total.
         manager->gateManager->currentProfit = c.profit - 6;
-        manager->loginTime = DateTime(2026, 12, 22, 12, 0, 0);
-        // The leave time is counted back from the fixed loginTime, which makes the absence exact
-        // to the second.
-        engine::Preferences::SetString("LastLogin",
-                                       engine::DateTimeText::Format(manager->loginTime.AddSeconds(-c.absence)));
-        engine::LogCapture log;
-        manager->checkOfflineReward();
-        if (c.expected < 0) {
-            EXPECT_FALSE(log.Contains("Total Profit")) << c.absence;
-        } else {
+        LeaveFor(c.absence);
+        ExpectOfflineReward(c.expected >= 0, std::to_string(c.absence) + " s away");
+        if (c.expected >= 0) {
             // The log line only shows that a reward was worked out; the exact amount is checked by
             // calling OfflineIncome with the same absence and profit.
             EXPECT_DOUBLE_EQ(manager->OfflineIncome(c.absence, c.profit), c.expected);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Total Profit: ")) << c.absence;
         }
     }
 }
@@ -164,24 +186,107 @@
     manager->checkOfflineReward();  // first run: no LastLogin, no park
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CAN NOT READ TIME"));
     WithParkOfProfit(1, {1});
-    engine::Preferences::SetString("LastLogin", "not a date");
-    log.Clear();
-    manager->checkOfflineReward();
-    // A date that cannot be read counts as no absence at all, so nothing is paid.
-    EXPECT_TRUE(log.Contains("TimeSpan In Sec: 0"));
-    EXPECT_FALSE(log.Contains("Total Profit"));
+    WithPlayerLevel(2);
+    // There is still no LastLogin, but now there is a park that could pay.
+    ExpectOfflineReward(false, "first run with a park");
+    // Plain garbage, the German form, and a day that February does not have.
+    for (const char* text : {"not a date", "22.12.2026 06:00:00", "2/31/2026 6:00:00 AM"}) {
+        engine::Preferences::SetString("LastLogin", text);
+        log.Clear();
+        manager->checkOfflineReward();
+        // A date that cannot be read counts as no absence at all, so nothing is paid.
+        EXPECT_TRUE(log.Contains("TimeSpan In Sec: 0")) << text;
+        EXPECT_FALSE(log.Contains("Total Profit")) << text;
+    }
+    // The same park pays as soon as the date can be read, so the dates were the reason above.
+    LeaveFor(3600);
+    ExpectOfflineReward(true, "readable date");
 }
 
 TEST_F(GameManagerTest, PausingStoresTheLeaveTimeAndResumingPaysNothing) {
+    // With a park, a level and an hour away, resuming has something that it could wrongly pay.
+    WithParkOfProfit(4, {3, 2, 1});
+    WithPlayerLevel(2);
     clock.Set(DateTime(2026, 12, 22, 18, 30, 5));
     engine.SetApplicationPaused(true);
     // The time is stored in twelve-hour form, so 18:30:05 becomes 6:30:05 PM.
     EXPECT_EQ(engine::Preferences::GetString("LastLogin"), "12/22/2026 6:30:05 PM");
+    clock.Advance(3600);
     // Capturing starts after the pause, so the log holds only what resuming writes.
     engine::LogCapture log;
     engine.SetApplicationPaused(false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnApplicationPause CALLED False"));
     EXPECT_FALSE(log.Contains("Total Profit"));
+}
+
+TEST_F(GameManagerTest, LeaveTimeStoredByPausingCountsAtTheNextLogin) {
+    WithParkOfProfit(4, {3, 2, 1});
+    WithPlayerLevel(2);
+    struct Case {
+        DateTime left;
+        const char* stored;
+    };
+    // An afternoon, the end of a year, and the two hours that twelve-hour form writes as 12.
+    for (const Case& c : {Case{DateTime(2026, 12, 22, 18, 30, 5), "12/22/2026 6:30:05 PM"},
+                          Case{DateTime(2026, 12, 31, 23, 58, 0), "12/31/2026 11:58:00 PM"},
+                          Case{DateTime(2027, 1, 2, 0, 0, 9), "1/2/2027 12:00:09 AM"},
+                          Case{DateTime(2027, 1, 2, 12, 0, 0), "1/2/2027 12:00:00 PM"}}) {
+        // One second below the trigger and exactly on it, so a leave time that is read back
+        // wrongly by even a second shows up.
+        for (int away : {299, 300}) {
+            clock.Set(c.left);
+            engine.SetApplicationPaused(true);
+            EXPECT_EQ(engine::Preferences::GetString("LastLogin"), c.stored);
+            // The check comes before resuming, as for a game that was ended while paused and
+            // then started again.
+            manager->loginTime = c.left.AddSeconds(away);
+            ExpectOfflineReward(away >= 300, c.stored);
+            engine.SetApplicationPaused(false);
+        }
+    }
+}
+
+TEST_F(GameManagerTest, OfflineIncomeFollowsTheSettings) {
+    WithParkOfProfit(4, {3, 2, 1});  // 10 gold per second
+    UserLevel& level = WithPlayerLevel(1);
+    // A case names only what it changes; the settings left out keep the manager's own defaults.
+    struct Case {
+        const char* what;
+        double trigger = 300;
+        double maxTime = 300;
+        double coefficient = 1;
+        double cap = 1e11;
+        int playerLevel = 1;
+        double absence = 300;
+        bool paid = true;
+        double expected = 3000;  // looked at only when paid
+    };
+    for (const Case& c : {
+             Case{.what = "defaults"},
+             Case{.what = "short trigger missed", .trigger = 60, .absence = 59, .paid = false},
+             Case{.what = "short trigger met", .trigger = 60, .absence = 60, .expected = 600},
+             Case{.what = "long trigger missed", .trigger = 3600, .absence = 3599, .paid = false},
+             Case{.what = "long trigger met", .trigger = 3600, .absence = 3600},
+             Case{.what = "short paid time", .maxTime = 120, .absence = 600, .expected = 1200},
+             Case{.what = "within a long paid time", .maxTime = 7200, .absence = 3600, .expected = 36000},
+             Case{.what = "past a long paid time", .maxTime = 7200, .absence = 10800, .expected = 72000},
+             Case{.what = "halved", .coefficient = 0.5, .expected = 1500},
+             Case{.what = "doubled", .coefficient = 2, .expected = 6000},
+             Case{.what = "low cap", .cap = 1000, .expected = 1000},
+             Case{.what = "low cap at level 2", .cap = 1000, .playerLevel = 2, .expected = 2000},
+             Case{.what = "low cap not reached at level 4", .cap = 1000, .playerLevel = 4},
+         }) {
+        manager->timeInSecondToTriggerWelcomeBack = c.trigger;
+        manager->maxTimeParameter = c.maxTime;
+        manager->coefficient = c.coefficient;
+        manager->maxWelcomeBackIcome = c.cap;
+        level.level = c.playerLevel;
+        LeaveFor(c.absence);
+        ExpectOfflineReward(c.paid, c.what);
+        if (c.paid) {
+            EXPECT_DOUBLE_EQ(manager->OfflineIncome(c.absence, 10), c.expected) << c.what;
+        }
+    }
 }
 
 TEST_F(GameManagerTest, SecondManagerDestroysItself) {
@@ -214,7 +319,7 @@
     save.gameData->playerData.gold = 5000;
     save.gameData->playerData.level = 12;
     save.ForceSave();
-    engine::Preferences::SetString("LastLogin", "12/22/2026 6:30:05 PM");
+    LeaveFor(3600);  // long enough to earn a reward if the reset did not forget it
     manager->goldLoaded = manager->levelLoaded = manager->gateLoaded = true;
     manager->areaLoadedCount = 3;
 
@@ -231,6 +336,11 @@
     EXPECT_EQ(manager->areaLoadedCount, 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(engine.quitRequested());
+    // The stored absence was an hour, but the leave time is forgotten, so even a park that earns
+    // gets nothing for it. The park is made only now, to keep it out of the reset itself.
+    WithParkOfProfit(4, {3, 2, 1});
+    WithPlayerLevel(2);
+    ExpectOfflineReward(false, "after the reset");
     // Destroyed while the override still applies, so anything it writes on the way out stays in
     // the temporary folder.
     GameObject::DestroyImmediate(&saveObject);
